Device discovery for the quill-bt scheme offers paired Bluetooth printers and nothing else, although the scheme also accepts serial devices. Someone whose printer is on a bound RFCOMM port or a USB CDC port has to know the device path and type the URI by hand.

Discovery should also offer the RFCOMM and USB CDC ports present on the machine, after the paired printers and with a recognisable name, even when Bluetooth itself is unavailable. Where the system has a lasting name for a USB port, the offered URI should use it. Entries for paired and BLE printers stay as they are.

The quill-bt scheme covers two kinds of target: the address of a paired printer, and the path of a serial device such as a bound RFCOMM port or a USB CDC port. Discovery knows only the first kind. list_bluetooth walks accessories(), keeps the devices that offer the serial port service and have a usable address, and builds a URI from the address. No code path there looks at serial devices, so a printer that the scheme can open is never offered.

The gap is worst for USB CDC. Such a printer has no Bluetooth pairing, so it cannot appear in accessories() at all. A user sees an empty list while the printer is plugged in, and has to find out both the path and the form of the URI.

Linux describes these ports in /sys/class/tty, with one entry per port. I take the entries whose names begin with rfcomm or ttyACM. Scanning /dev would give the same names but no description, whereas sysfs also holds the remote address of an RFCOMM port and the product text of a USB device. I leave the other tty families alone, because consoles and built-in UARTs would flood the list and the scheme's documented uses, pseudo-terminals aside, are RFCOMM and USB CDC.

An entry in sysfs does not prove that the port can be reached. A container can see the tty class of the whole machine while its own /dev holds only a few nodes. serial_ports therefore skips an entry when /dev has no node of that name, so discovery does not offer a port that has no node to open.

The path in the URI needs care, because a printer's device URI outlives the discovery that found it. ttyACM0 is only the first number that was free: after a restart with two devices plugged in, the numbers may be swapped. udev keeps links in /dev/serial/by-id whose names come from the device itself, so stable_path prefers such a link and falls back to the /dev path when none points to the port. If several links point to one port, it takes the first in alphabetical order, so the choice does not depend on the order in which the directory is read.

I compare fs::canonical of each link with the port's path instead of calling fs::equivalent. Some standard libraries refuse equivalent for two character devices, and these are character devices. canonical with an error_code gives an empty path for a dangling link, which never equals the port, so a broken link is passed over quietly.

Names in by-id are derived from USB strings and may contain characters with a meaning in a URI, for example '#'. The present code never meets this, because it writes only hex digits after "://". I add percent_encoded next to the decoder and send every target through it in one small function, offer. Letters, digits and "-._~/" stay as they are, so hex addresses and plain device paths come out unchanged.

Take a machine with one paired printer named Label at AA:BB:CC:DD:EE:FF and a USB printer on ttyACM0, whose product text is "Label Printer" and whose link is usb-Label_Printer_#2-if00. Under the present lines the callback is called once, with "Label (Bluetooth)" and quill-bt://AABBCCDDEEFF. Under the new lines that call comes first with the same two texts. A second call follows with "Label Printer (USB serial, ttyACM0)" and quill-bt:///dev/serial/by-id/usb-Label_Printer_%232-if00.

Without the by-id directory, the second URI is quill-bt:///dev/ttyACM0. On a machine with no Bluetooth and only this USB printer, the present loop has nothing to walk and offers nothing, while the new code still offers the port. For that reason, reading accessories() gets a try block of its own: a failure there leaves the paired list empty and the serial ports are still listed. The second try block keeps the rule that no exception crosses into PAPPL's C code.

The description has to let someone choose between ports. For RFCOMM I match the port's address against the paired devices, ignoring letter case, and use the paired name. Failing that, the address is shown, and failing that a plain "Serial port". For USB, the device entry in sysfs leads to the interface, and its parent directory holds product; without that text the name is "USB serial device". The node name goes into the parentheses, so two ports with the same product text can still be told apart.

A paired printer that is also bound to an RFCOMM port now appears twice, once by address and once by port. I keep both entries, since they are different URIs that open the printer in different ways, and the user bound the port on purpose. Hiding one of them would mean guessing which way was wanted.

A USB CDC port need not belong to a printer; it may be a modem or a development board. I see no reliable sign in sysfs that separates them, and probing would mean writing status bytes to unknown hardware during a listing. So these ports are offered under their product name and the user decides. If the application adds discovered devices automatically, that code has to be checked, because it now sees these entries too; as before, the device ID passed to the callback is empty.

Two identical printers without serial numbers can compete for one by-id name. udev then gives the link to one of them, and the other is offered by its /dev path. That is no worse than typing the path by hand. The callback's return value keeps its meaning everywhere: true ends the listing at once, whether it comes from a paired printer, a serial port or a BLE printer.

A test should pin down that the entry for a paired printer keeps its text and URI and comes before any port, and that a true result from the callback stops the serial entries as well. It should also check that a URI with an escaped by-id name gives the same path again through parse_link_uri, which probably undoes the escapes for this scheme as it does for BLE names. The port scan itself depends on the machine, so a test on ordinary hardware should not demand an exact list of ports.

@@ -6,9 +6,12 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace quill_printer {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kBluetoothScheme = "quill-bt";
@@ -36,6 +40,13 @@
 // The status request and how long a byte stream's answer is waited for.
 constexpr std::uint8_t kStatusRequest[] = {0x1B, 0x21, 0x3F};
 constexpr auto kStatusWait = std::chrono::milliseconds(1000);
+// The serial devices that discovery offers, by the beginning of their names: bound RFCOMM
+// ports and USB CDC ports. The system describes them in kPortClass; kStablePorts holds links
+// to the USB ones whose names do not depend on the order of plugging in.
+constexpr std::string_view kRfcommPrefix = "rfcomm";
+constexpr std::string_view kUsbPrefix = "ttyACM";
+constexpr std::string_view kPortClass = "/sys/class/tty";
+constexpr std::string_view kStablePorts = "/dev/serial/by-id";
 
 bool same_text(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -78,6 +89,24 @@
     if (c == '\0') return std::nullopt;
     out += c;
     i += 2;
+  }
+  return out;
+}
+
+// Escapes as %XX everything but letters, digits and "-._~/".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kPlain = "-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
   }
   return out;
 }
@@ -149,6 +178,74 @@
   return static_cast<LinkDevice*>(papplDeviceGetData(device));
 }
 
+// A serial device present on this computer, as discovery offers it.
+struct SerialPort {
+  std::string path;
+  std::string info;
+};
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string attribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The link under kStablePorts that leads to `port`, or `port` itself when there is none.
+std::string stable_path(const fs::path& port) {
+  std::string stable;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(kStablePorts), error)) {
+    std::error_code broken;
+    const std::string link = entry.path().string();
+    if (fs::canonical(link, broken) != port) continue;
+    if (stable.empty() || link < stable) stable = link;
+  }
+  return stable.empty() ? port.string() : stable;
+}
+
+// What a bound RFCOMM port leads to: the paired device's name, else its address.
+std::string rfcomm_name(const fs::path& entry,
+                        const std::vector<quillkit::BluetoothDevice>& paired) {
+  const std::string address = attribute(entry / "address");
+  const auto match = std::find_if(paired.begin(), paired.end(), [&](const auto& d) {
+    return same_text(d.address, address);
+  });
+  if (match != paired.end() && !match->name.empty()) return match->name;
+  return address.empty() ? "Serial port" : address;
+}
+
+// The product text of a USB port: "device" is its interface, the parent the USB device.
+std::string usb_name(const fs::path& entry) {
+  const std::string product = attribute(entry / "device" / ".." / "product");
+  return product.empty() ? "USB serial device" : product;
+}
+
+// The RFCOMM and USB CDC ports of this computer, ordered by path.
+std::vector<SerialPort> serial_ports(const std::vector<quillkit::BluetoothDevice>& paired) {
+  std::vector<SerialPort> ports;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(kPortClass), error)) {
+    const std::string node = entry.path().filename().string();
+    const bool rfcomm = node.starts_with(kRfcommPrefix);
+    if (!rfcomm && !node.starts_with(kUsbPrefix)) continue;
+    // A container sees the ports of the whole machine here, but has only its own nodes.
+    const fs::path port = fs::path("/dev") / node;
+    std::error_code missing;
+    if (!fs::exists(port, missing)) continue;
+    if (rfcomm) {
+      ports.push_back({port.string(),
+                       rfcomm_name(entry.path(), paired) + " (Bluetooth, " + node + ")"});
+    } else {
+      ports.push_back({stable_path(port), usb_name(entry.path()) + " (USB serial, " + node + ")"});
+    }
+  }
+  std::sort(ports.begin(), ports.end(),
+            [](const SerialPort& a, const SerialPort& b) { return a.path < b.path; });
+  return ports;
+}
+
 // PAPPL calls these from C: nothing may throw through them.
 
 bool open_link(pappl_device_t* device, const char* device_uri, const char*) {
@@ -196,19 +293,33 @@
   }
 }
 
+// Offers one device to PAPPL's list callback; true when the callback wants no more.
+bool offer(pappl_device_cb_t cb, void* data, const std::string& info, std::string_view scheme,
+           std::string_view target) {
+  const std::string uri = std::string(scheme) + "://" + percent_encoded(target);
+  return cb(info.c_str(), uri.c_str(), "", data);
+}
+
+// Lists the paired printers, then the serial ports.
 bool list_bluetooth(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
-  try {
-    quillkit::Bluetooth bluetooth;
-    for (const quillkit::BluetoothDevice& d : bluetooth.accessories()) {
+  std::vector<quillkit::BluetoothDevice> paired;
+  try {
+    paired = quillkit::Bluetooth().accessories();
+  } catch (const std::exception&) {
+    // Without Bluetooth there may still be USB ports.
+  }
+  try {
+    for (const quillkit::BluetoothDevice& d : paired) {
       const bool serial = std::any_of(d.uuids.begin(), d.uuids.end(), [](const auto& uuid) {
         return same_text(uuid, quillkit::Bluetooth::kProtocolString);
       });
       std::string hex = d.address;
       std::erase(hex, ':');
       if (!serial || !colon_address(hex)) continue;
-      const std::string info = d.name + " (Bluetooth)";
-      const std::string uri = std::string(kBluetoothScheme) + "://" + hex;
-      if (cb(info.c_str(), uri.c_str(), "", data)) return true;
+      if (offer(cb, data, d.name + " (Bluetooth)", kBluetoothScheme, hex)) return true;
+    }
+    for (const SerialPort& port : serial_ports(paired)) {
+      if (offer(cb, data, port.info, kBluetoothScheme, port.path)) return true;
     }
   } catch (const std::exception&) {
   }
@@ -225,9 +336,7 @@
       std::string hex = p.address;
       std::erase(hex, ':');
       if (!colon_address(hex) || !seen.insert(hex).second) continue;
-      const std::string info = p.name + " (BLE)";
-      const std::string uri = std::string(kBleScheme) + "://" + hex;
-      if (cb(info.c_str(), uri.c_str(), "", data)) return true;
+      if (offer(cb, data, p.name + " (BLE)", kBleScheme, hex)) return true;
     }
   } catch (const std::exception&) {
   }
